The icon strip fuzz target checks that an icon is blank exactly when all its pixels read the same, but its maps are filled only by repeating the input's bytes from start to end. A blank icon beside a busy one, or an icon that one pixel keeps from being blank, therefore needs a long, carefully arranged input. Let a short input produce strips that hold such icons in chosen places, including near misses of a single colour bit. An icon last filled with one colour must be reported blank. The existing checks stay, and the run stays bounded.

The target fills the map in one way. It takes the remaining input as `fill` and writes `fill[i % fill.size()]` over the bytes the map owns. It then builds the strip and compares `IsBlankIcon(i)` with `Uniform` for indexes from -1 up to the strip's count, stopping at 64. The comparison is right, but its worth depends on which pictures reach it, and a repeated byte pattern has no notion of an icon.

Take a map of width 8 and height 4 in format 5, which stores four bytes per pixel. It has two icons of side 4. A fill of the four bytes 0x10, 0x20, 0x30, 0x40 makes every pixel read 0x40302010, so both icons are blank. A fill of five different bytes makes neighbouring pixels differ, so neither is. Short fills tend to give these all-or-nothing strips, while the interesting ones lie between them.

The case that matters most is the near miss. To spoil only the last pixel of the second icon, the direct way is a fill as long as the whole map, 128 bytes, in which 60 of that icon's 64 bytes repeat one group of four and the last four differ. A mutator is unlikely to assemble that by chance. A scan that skipped the last row or the last column could go unnoticed for a long time, although the oracle would catch it at once if such a picture arrived.

I therefore let the input describe up to four paints, each naming an icon, a colour, and whether one pixel of the icon is set apart. They go on top of the repeated bytes, so unpainted icons keep their noise. I prefer this to replacing the fill, because the raw bytes also cover row padding and arbitrary patterns. The odd pixel differs from the colour by exactly one bit. A second random colour would nearly always differ in several channels, and it would not exercise a comparison that overlooks a single one.

With the same 8 by 4 map, consider a paint with icon 1, colour 0x40302010, spot 15 and bit 0. The left edge is 1 % 2 * 4, which is 4, so columns 4 to 7 are filled. The spot lands at x = 7, y = 3 with the value 0x40302011. In format 5 `Uniform` is false for that icon, so `IsBlankIcon(1)` has to be 0. In format 2, which keeps only alpha, both values carry 0x40 and the icon has to stay blank. For this reason I leave spotted icons to the existing comparison and do not assert that a spot always spoils the icon.

An unspotted paint does allow a direct assertion. The last paint in the list cannot be overwritten, so if it has no spot its icon received one value everywhere and must be reported as 1. That also holds for the formats whose pixels `WritePixel` leaves alone, since `ReadPixel` should answer 0 throughout them. Earlier paints get no such assertion, because a later one may hit the same icon and add a spot; `Uniform` still judges them. The direct check is useful because it does not go through `ReadPixel` on the test's side.

Painting must not break the time bound. A map without a byte to show may claim an enormous number of rows and columns, so I paint only when `IsEmpty()` is false and the width is at least the height. The second condition also keeps the divisor `width / side` from being zero. Maps that do have bytes are probably already capped at 1 << 16 pixels earlier in the target, so four paints add a small, fixed multiple of that. The same cap is why a spot range of 0 to 65535 can reach any pixel of an icon.

The icon number is reduced modulo the count, so a paint always lands on a real icon. Since the comparison stops at 64, a paint beyond that index would be wasted. I give that limit a name and use it both for the range of painted icons and for the loop, so the two cannot drift apart.

The order of consumption deserves care. `FuzzedDataProvider` takes integers from the end of the data and `ConsumeRemainingBytes` returns what is left at the front. If I read the paints after the indexes and just before the fill, saved inputs keep their sizes, format and indexes, but they lose some trailing fill bytes and may gain paints. Once the data runs out, the paint count reads as 0, so such inputs behave as they do now. Painting itself has to happen before `TIconStrip::Create`, because blankness is found when the strip is cut.

@@ -2,7 +2,8 @@
 // cutting ends in bounded time and memory; a strip is made exactly when one icon fits and the
 // map has bytes to show; it holds width / height icons; an icon is blank exactly when all its
 // pixels read as its top-left one; and every index, however hostile, gives null, a copy of the
-// whole strip or a square window inside it.
+// whole strip or a square window inside it. The input may paint icons in one colour, with or
+// without a pixel that is one bit off, so that blank icons and near misses stand among others.
 #include "gui/IconStrip.h"
 #include "tests/support/FuzzCheck.h"
 
@@ -22,12 +23,47 @@
 
 int Size(FuzzedDataProvider& in) { return HostileSize(in, 40); }
 
+// The last icon whose blankness is compared with its pixels.
+constexpr int kLastIcon = 64;
+
+// An icon to fill with one colour and, when spotted, a pixel of it to set one bit off.
+struct IconPaint {
+    int icon;
+    int colour;
+    bool spotted;
+    int spot;
+    int bit;
+};
+
+IconPaint ConsumePaint(FuzzedDataProvider& in) {
+    IconPaint paint{};
+    paint.icon = in.ConsumeIntegralInRange(0, kLastIcon);
+    paint.colour = in.ConsumeIntegral<int>();
+    paint.spotted = in.ConsumeBool();
+    paint.spot = in.ConsumeIntegralInRange(0, (1 << 16) - 1);
+    paint.bit = in.ConsumeIntegralInRange(0, 31);
+    return paint;
+}
+
 bool Uniform(const TPixmap& image, int left, int side) {
     for (int y = 0; y < side; ++y)
         for (int x = left; x < left + side; ++x)
             if (image.ReadPixel(x, y) != image.ReadPixel(left, 0))
                 return false;
     return true;
+}
+
+// The image must hold at least one whole icon.
+void PaintIcon(TPixmap& image, const IconPaint& paint) {
+    const int side = image.height;
+    const int left = paint.icon % (image.width / side) * side;
+    for (int y = 0; y < side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.WritePixel(x, y, paint.colour);
+    if (paint.spotted) {
+        const auto off = static_cast<std::uint32_t>(paint.colour) ^ (std::uint32_t{1} << paint.bit);
+        image.WritePixel(left + paint.spot % side, paint.spot / side % side, static_cast<int>(off));
+    }
 }
 
 } // namespace
@@ -52,9 +88,16 @@
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
         indexes.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 8)
                                            : in.ConsumeIntegral<int>());
+    std::vector<IconPaint> paints;
+    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
+        paints.push_back(ConsumePaint(in));
     const auto fill = in.ConsumeRemainingBytes<std::uint8_t>();
     for (int i = 0; !fill.empty() && i < image->capacity; ++i)
         image->pixels[i] = fill[static_cast<std::size_t>(i) % fill.size()];
+    // A map without a byte to show may claim more pixels than there is time to paint.
+    if (!image->IsEmpty() && image->width >= image->height)
+        for (const IconPaint& paint : paints)
+            PaintIcon(*image, paint);
 
     const auto strip = TIconStrip::Create(image);
     if (!strip) {
@@ -63,7 +106,10 @@
     }
     const int side = image->height;
     Require(strip->pixmap == image && strip->count == image->width / side);
-    for (int i = -1; i <= strip->count && i <= 64; ++i)
+    // No later paint touches the last one, so without a spot its icon is blank in any format.
+    if (!paints.empty() && !paints.back().spotted)
+        Require(strip->IsBlankIcon(paints.back().icon % strip->count) == 1);
+    for (int i = -1; i <= strip->count && i <= kLastIcon; ++i)
         Require(strip->IsBlankIcon(i) ==
                 (i >= 0 && i < strip->count && Uniform(*image, i * side, side)));
     for (const int index : indexes) {
